In the event manager tests, a SUBSCRIBE completion that arrives after SubscribeNow gives up writes into a promise that no longer exists. OneSubscribeInFlightPerSubscriber waits for its two completions without any limit, so a lost one hangs the whole run. A late or lost completion should be harmless to memory and show up as an ordinary failed expectation within a bounded time.

SubscribeNow keeps its std::promise on the stack and gives subscribe a lambda that captures it by reference. That is sound only if the completion runs before the function returns, and the 10 s limit exists for the case where it does not. On that path the function returns "(no completion)" and the promise is destroyed, but the manager may still hold the lambda. If the completion then runs, perhaps while the manager is being torn down, set_value touches a dead stack object. The reader would get a crash or corrupted memory instead of the failed comparison that the special text is meant to produce.

OneSubscribeInFlightPerSubscriber has the opposite weakness. It calls get() on both futures with no time limit, so if the manager forgets the second completion, which is the very defect this test is there to catch, the test never ends. Its promises are also locals captured by reference, and they are declared after events, so they are destroyed before the manager and its workers are.

I want the completion to own what it writes to, so StartSubscribe puts the promise in a shared_ptr, captures that by value and returns the future. A late set_value then lands in a live promise that nobody reads. Merely raising the 10 s limit would make the bad path rarer without making it safe. Calling shutdown on the manager when the wait runs out would change the state of the object under test, and it could wait for the same stuck request. The waiting goes into AnswerOf, so that SubscribeNow and the test with two completions share one limit and one failure text.

Shared ownership brings one new case. If the manager drops the completion without calling it, the last reference to the promise goes away, the future becomes ready and get() throws std::future_error. AnswerOf catches that error and returns "(no completion)", so a dropped completion is reported in the same way as a missing one, and without waiting out the 10 s. The future is now taken before subscribe is called, because StartSubscribe must not depend on when the completion runs.

Take a second completion that is never called but is still held by the manager. At present second.get_future().get() blocks for good. With the new lines AnswerOf returns "(no completion)" after 10 s, and the comparison with "uuid:once" fails. Take a completion that arrives with "uuid:sub-1" after 11 s: today it writes through a dangling reference, while afterwards it fills a promise that is freed together with the lambda. When the answer comes in time, the tests compare the same values as before, including nullopt for a refused SUBSCRIBE. The existing expectations already pin that down, so no check has to be loosened.

@@ -152,17 +152,30 @@
         options.requestTimeout = requestTimeout;
         return UPnPEvents::create(options);
     }
+    // Subscribes and returns at once; the future gets what the completion is given.
+    static std::future<std::optional<std::string>> StartSubscribe(UPnPEvents& events,
+                                                                  const std::shared_ptr<Subscriber>& subscriber) {
+        // The completion shares ownership of the promise, so one that runs after the test has
+        // given up waiting still writes to a live object.
+        auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto future = answered->get_future();
+        events.subscribe(subscriber, [answered](std::optional<std::string> sid) { answered->set_value(sid); });
+        return future;
+    }
+    // Waits for the completion. If none comes within 10 s, returns the text "(no completion)". It
+    // equals neither a real SID nor nullopt, so the caller's expectation fails instead of hanging.
+    static std::optional<std::string> AnswerOf(std::future<std::optional<std::string>> future) {
+        if (future.wait_for(10s) != std::future_status::ready) return std::string("(no completion)");
+        try {
+            return future.get();
+        } catch (const std::future_error&) {
+            // The manager dropped the completion without calling it, and the promise went with it.
+            return std::string("(no completion)");
+        }
+    }
     // Subscribes and waits for the completion.
     static std::optional<std::string> SubscribeNow(UPnPEvents& events, const std::shared_ptr<Subscriber>& subscriber) {
-        // If no completion comes within 10 s, returns the text "(no completion)". It equals
-        // neither a real SID nor nullopt, so the caller's expectation fails instead of hanging.
-        std::promise<std::optional<std::string>> answered;
-        events.subscribe(subscriber, [&](std::optional<std::string> sid) { answered.set_value(sid); });
-        // The future is taken after subscribe returns; the promise keeps a value set earlier, so
-        // an immediate completion is not lost.
-        auto future = answered.get_future();
-        if (future.wait_for(10s) != std::future_status::ready) return std::string("(no completion)");
-        return future.get();
+        return AnswerOf(StartSubscribe(events, subscriber));
     }
 
     ManualClock clock;
@@ -265,12 +278,11 @@
     });
     auto events = makeEvents();
     auto subscriber = std::make_shared<Subscriber>(device.url("/e"));
-    std::promise<std::optional<std::string>> first, second;
-    events->subscribe(subscriber, [&](auto sid) { first.set_value(sid); });
-    events->subscribe(subscriber, [&](auto sid) { second.set_value(sid); });
+    auto first = StartSubscribe(*events, subscriber);
+    auto second = StartSubscribe(*events, subscriber);
     release.set_value();
-    EXPECT_EQ(first.get_future().get(), "uuid:once");
-    EXPECT_EQ(second.get_future().get(), "uuid:once");
+    EXPECT_EQ(AnswerOf(std::move(first)), "uuid:once");
+    EXPECT_EQ(AnswerOf(std::move(second)), "uuid:once");
     EXPECT_EQ(device.requests().size(), 1u);
 }
 
